The benchmark's scratch location under the system temporary folder is spelled out separately by the log setup and by the file search benchmark, and the log setup also builds the path of its configuration file twice. Renaming the location in one place would silently scatter the files over two folders. State the location once, with the same files ending up in the same places as today.

SilenceLog builds its folder from temp_directory_path() and a literal folder name, creates it, writes log.conf into it and hands that file to CLog. BM_FindFile then repeats the same temp_directory_path() call and the same literal to place its "tree" folder beside log.conf. Nothing ties the two spellings together. If someone changes the literal in SilenceLog only, both pieces of code still work, but the files land in two unrelated folders and whoever cleans up the temporary folder has to know about both. Inside SilenceLog there is a smaller repetition of the same kind: dir / "log.conf" is written once for the std::ofstream and once more for LoadConf, and the two must match for the silent configuration to be the one that is loaded.

I want one function, ScratchFolder(), that owns the location and creates it, with SilenceLog and BM_FindFile both asking it for the path. A plain string constant for the folder name would remove the repeated literal, but each user would still have to join it to temp_directory_path(), and the duty to create the folder would stay with SilenceLog. I prefer the function because the path it returns is ready to write into. It uses the static-with-lambda form that SilenceLog already has, so the file gains no new idiom and needs no new include. In SilenceLog, a local conf path serves both the write and the load.

The resulting paths do not change. With /tmp as the temporary folder, SilenceLog today writes log.conf directly inside the benchmark's folder under /tmp, and BM_FindFile sets root to "tree" inside that same folder. Afterwards ScratchFolder() returns that folder, conf is the folder plus "log.conf", and root is the folder plus "tree". The configuration text stays "// silent\n", and the temporary stream is still closed at the end of its statement, before LoadConf opens the file.

The initialisation order deserves a check. The initialiser of done calls ScratchFolder(), which initialises a static of its own, but ScratchFolder() never calls back into SilenceLog, so the nesting cannot deadlock when several benchmark threads arrive together. If creating the folder throws, neither static counts as initialised and the next call tries again, which matches how done behaves now. The one difference is that temp_directory_path() is evaluated once per process instead of once for the log and again on each entry to BM_FindFile. That would matter only if the environment changed the temporary folder in the middle of a run, and in that case a single stable folder is the better outcome.

BM_FindFile keeps its own create_directories(moduleFolder), because it needs the deeper module folder and not just the scratch folder. No separate test seems worthwhile for a benchmark helper. A useful check is that, after a run, log.conf and tree sit side by side in the same folder as before.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The folder in the system's temporary folder that holds the files written here; created on the
+// first call.
+const std::filesystem::path& ScratchFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const auto dir = std::filesystem::temp_directory_path() / "zem_bench_services";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
+
 // Every category silent, as in a host that ships the default configuration.
 void SilenceLog()
 {
     static const bool done = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "zem_bench_services";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "log.conf") << "// silent\n";
-        CLog::GetInstance()->LoadConf((dir / "log.conf").string());
+        const auto conf = ScratchFolder() / "log.conf";
+        std::ofstream(conf) << "// silent\n";
+        CLog::GetInstance()->LoadConf(conf.string());
         return true;
     }();
     (void)done;
@@ -66,7 +77,7 @@
 void BM_FindFile(benchmark::State& state)
 {
     SilenceLog();
-    const auto root = std::filesystem::temp_directory_path() / "zem_bench_services" / "tree";
+    const auto root = ScratchFolder() / "tree";
     const auto moduleFolder = root / "Zem V.vst3" / "Contents" / "x86_64-linux";
     std::filesystem::create_directories(moduleFolder);
     std::ofstream(moduleFolder / "Zem V.xml") << "<rootnode/>";
